In the account assistant, the text beneath "Delete it there after" always promises that the period is long enough for the other devices and that the mailbox does not fill up. That is not true for every number of days: after two or three days a phone that is seldom used misses mail, and with a very long period the mailbox can fill up after all. The text should fit the number that is chosen and follow it while the user changes it. Screen readers should get the same words, also on the number itself. Ordinary periods keep today's wording.

The choice "Delete it there after" is the only one of the three that has a parameter, yet its explanation is a constant. The constructor passes one fixed string to addChoice, next to m_days, so the sentence "Long enough for the other devices, and the mailbox does not fill up." stands there whatever the spin box holds. Both halves of that sentence are claims about the number, and neither holds for all numbers.

Take 3 as an example, which is probably within the range of the spin box. Today the user reads that three days are long enough for the other devices, although a tablet that is switched on only at weekends will miss what arrives on a Monday. Take 120 as the opposite example. The other devices are well served, but the promise that the mailbox does not fill up is doubtful when it has to hold four months of mail. The user makes a decision about deleting mail here, so the explanation should not be wrong at either end.

I want the sentence to be computed from the number. A small function, meaningOfDays, returns one of three texts. Below 7 days it says that other devices see the mail only if they look in time and that the mailbox does not fill up. From 7 to 90 days it returns the present sentence, character for character. Above 90 days it says that the period is long enough for the other devices, but that the mailbox may fill up first. So 3 gives the first text, 14 gives the familiar one, and 120 gives the third.

The two limits are judgements and not facts about any server. Seven days fits a device that is used about once a week, which seems a fair reading of "long enough". Ninety days is a cautious point at which to stop promising room in the mailbox, since nothing here knows how large the mailbox is. That is also why the third text says "may". Both limits become named constants with a comment, so that they can be changed without searching for them. Whether the spin box reaches beyond 90 depends on the most value of the DaysOnServer row, which still has to be checked; if it does not, the third text simply never appears.

One alternative is to restrict the range so that the fixed sentence becomes true. That would take away periods that somebody may want for good reasons, for example three days on a very small mailbox. Another is to weaken the sentence until it fits any number, but then it would no longer help anybody to choose. Putting the number into the sentence is possible too, but it would bring in singular and plural forms and repeat what the spin box beside the button already shows.

The accessible side needs the same care. At present addChoice creates the hint and separately copies the meaning into the button's accessible description, because the label is not the button's buddy. If only the label followed the number, a screen reader would keep announcing the old promise. I therefore put both steps into one helper, setMeaning, which addChoice uses at the start and the spin box's signal uses later, so the two cannot drift apart.

While the number is being changed, the keyboard focus is in the spin box and not on the radio button. A description on the button alone would reach the user only after going back to it. For that reason setMeaning also gives the description to the widget beside the button, when there is one. Of the three choices only the one with the days passes such a widget, so the other two get the same label text and button description as before.

For the later updates the constructor needs the hint label, and addChoice is where it is created. I let addChoice return it instead of adding a member, because nothing outside the constructor uses the label. The other two calls can ignore the result. The first text is computed from m_days->value(), so it fits the proposed number from the beginning. If that proposal is 14, as the comment in putInto suggests by its example, the page opens with the wording it has now.

There is one small effect while typing. Entering 14 probably passes through 1, because a spin box reports intermediate values by default, so the short-period text can appear for a moment. I accept that, since the text is right for the number at each step and settles with the last digit. Delaying the spin box's reports would be a larger change in its behaviour for little gain. The three texts are of similar length, so the layout below should hardly move.

A test should set the spin box to 6, 7, 90 and 91 and compare the hint with the accessible descriptions of both the forDays button and the days spin box. The values 7 and 90 must give the present sentence, 6 the short-period text and 91 the long-period one. It is also worth checking that changing the number leaves the descriptions of the other two buttons alone.

@@ -2,7 +2,8 @@
  * Three radio choices for what becomes of fetched POP3 mail on the server: leave it, delete it
  * after some days, or delete it at once. putInto turns the checked choice into the draft's leaves
  * and daysOnServer. The days spin box is enabled only while its choice is checked. Each choice's
- * meaning stands beneath it, indented to its text.
+ * meaning stands beneath it, indented to its text. That of deletion after some days depends on their
+ * number and follows the spin box.
  */
 #include "ui/accounts/keeponserver.h"
 
@@ -28,8 +29,38 @@
     return hint;
 }
 
-/// A radio button and below its text, in line with it, what it means.
-void addChoice(QVBoxLayout *column, QRadioButton *button, const QString &meaning, QWidget *beside = nullptr)
+/// From this many days on, a device that is used about once a week still sees the mail.
+constexpr int kDaysForOthers = 7;
+
+/// Up to this many days, the mail that waits on the server is not expected to fill the mailbox.
+constexpr int kDaysWithRoom = 90;
+
+/// What deletion after @p days means for the other devices and for the mailbox.
+QString meaningOfDays(int days)
+{
+    if (days < kDaysForOthers)
+        return KeepOnServer::tr("Other devices see it only if they look in time; the mailbox does not fill up.");
+    if (days > kDaysWithRoom)
+        return KeepOnServer::tr("Long enough for the other devices, but the mailbox may fill up first.");
+    return KeepOnServer::tr("Long enough for the other devices, and the mailbox does not fill up.");
+}
+
+/// Shows @p meaning in @p hint and tells it to screen readers.
+void setMeaning(QLabel *hint, const QString &meaning, QRadioButton *button, QWidget *beside)
+{
+    hint->setText(meaning);
+    // The hint label is not the button's buddy, so the meaning also goes into the accessible
+    // description.
+    button->setAccessibleDescription(meaning);
+    // The widget beside the button has the focus while the user changes what the meaning depends on.
+    if (beside)
+        beside->setAccessibleDescription(meaning);
+}
+
+/// A radio button and below its text, in line with it, what it means. Returns the label with the
+/// meaning, for setMeaning.
+QLabel *addChoice(QVBoxLayout *column, QRadioButton *button, const QString &meaning,
+                  QWidget *beside = nullptr)
 {
     // Button and optional widget on one line. The stretch keeps them at the leading edge.
     auto *line = new QHBoxLayout;
@@ -38,7 +69,8 @@
     if (beside)
         line->addWidget(beside);
     line->addStretch(1);
-    QLabel *hint = newHint(meaning);
+    QLabel *hint = newHint(QString());
+    setMeaning(hint, meaning, button, beside);
     // The indicator's width plus its label spacing, so the hint starts right below the button's
     // text.
     const int indent = button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
@@ -46,14 +78,12 @@
     auto *below = new QHBoxLayout;
     below->addSpacing(indent);
     below->addWidget(hint, 1);
-    // The hint label is not the button's buddy, so the meaning also goes into the accessible
-    // description.
-    button->setAccessibleDescription(meaning);
     auto *choice = new QVBoxLayout;
     choice->setSpacing(0);
     choice->addLayout(line);
     choice->addLayout(below);
     column->addLayout(choice);
+    return hint;
 }
 
 } // namespace
@@ -85,8 +115,11 @@
     column->addWidget(title);
     column->addWidget(newHint(tr("POP3 fetches your mail to this computer and keeps it here.")));
     addChoice(column, m_stays, tr("Your phone and other computers see it, too; the mailbox there fills up."));
-    addChoice(column, m_forDays, tr("Long enough for the other devices, and the mailbox does not fill up."),
-              m_days);
+    QLabel *daysHint = addChoice(column, m_forDays, meaningOfDays(m_days->value()), m_days);
+    // A few days are too short for some devices, and very many may fill the mailbox.
+    connect(m_days, &QSpinBox::valueChanged, this, [this, daysHint](int days) {
+        setMeaning(daysHint, meaningOfDays(days), m_forDays, m_days);
+    });
     addChoice(column, m_goes, tr("As soon as it is safe on this computer, which is then the only place."));
     connect(m_forDays, &QRadioButton::toggled, m_days, &QWidget::setEnabled);
 }
